A request that is still in flight when the user signs in again can come back with a 403 meant for the old token. That late answer currently ends the session that has just started and sends the user back to the login. A 403 to a request sent under an earlier token should leave the current session alone. The outdated request itself should still be abandoned, as today.

In `errorInterceptor`, every failure that gets past `FailureRules::rejectAnswerless` with status 403 calls `m_onSessionExpired`, if one is set, and then abandons the request. Nothing there asks which session the request belonged to. That matters because the client is rebuilt at each sign-in, while a request already in flight keeps running with its own copy of the options and with the shared interceptors. Its failure therefore still reaches this holder after the client has been replaced.

Suppose a request goes out under the token "A", the user signs in again, and the holder now has a client with the token "B". If the server then answers the first request with 403, the present condition only checks that a callback exists, so the callback runs and "B" is ended for a refusal that concerned "A". With the new check, the request's token "A" differs from the current "B", so the callback is skipped and `handler.abandon()` still runs. If the client still carries "A" when the 403 arrives, the tokens match and the session ends exactly as it does now.

The comparison needs no new state, because `HttpRequest` carries a copy of the client's options and those hold the `token` default header. I read the token from `options.headers` and not from the request's own `headers`, since `token` is listed among the headers that go only to the backend's origin and is dropped from requests elsewhere. Reading the merged headers would lose the token for those requests. Another way is to remember which client a failure came from, but `errorInterceptor` receives only the failure and the handler. Client identity would also treat a rebuild with the same token as a new session, and a genuine expiry could then go unnoticed.

I keep today's behaviour wherever there is no evidence that the request is outdated. If no client is held, or the request was sent without a token, the helper returns false and a 403 still runs the callback. If the request carried "A" and the current client has no token at all, the two optionals differ and the callback is skipped, which is right because the session that "A" stood for is no longer the one in use. The outdated request is abandoned and not passed on with `handler.next()`, because its caller belongs to the old session and is not resumed today either. The comment at the top of the file says that a 403 is the end of the session, so it has to say which session is meant.

A test should hold back the answer to a request sent under "A", initialise again with "B", and then release a 403. It should expect no callback and a cancelled future. A second case should initialise again with "A" and expect exactly one callback, which pins down that the token decides and not the client object. A direct call to `errorInterceptor` with a 403 failure whose request has no token should still run the callback.

@@ -3,7 +3,8 @@
  * handling. Initialising assembles a complete new client and only then puts it in place of the old
  * one, so currentClient() hands out a configured client or throws. Failures pass through
  * errorInterceptor(), which first settles those without an answer, then treats 403 as the end of
- * the session, and passes on the rest.
+ * the session the request was sent under, and passes on the rest. A 403 that arrives after the
+ * token has changed leaves the session now in use alone.
  */
 #include "services/networks/dio_client_network.h"
 
@@ -77,15 +78,36 @@
     return *client;
 }
 
+namespace {
+
+// Whether the failed request was sent under another token than the one `current` carries. A
+// request in flight outlives the client that sent it, so its answer can arrive after the next
+// sign-in. Tokens are compared, not clients: a client rebuilt with the same token still serves
+// the same session.
+bool belongsToEarlierSession(const HttpFailure& failure, const HttpClient* current)
+{
+    // Taken from the request's copy of the client's options: its own headers lack the token when
+    // it went to another origin than the backend's.
+    const std::optional<QString> sentUnder =
+        failure.request().options.headers.value(QStringLiteral("token"));
+    // Without a client or a token there is nothing to compare, so the request counts as current.
+    if (!current || !sentUnder)
+        return false;
+    return current->options().headers.value(QStringLiteral("token")) != sentUnder;
+}
+
+} // namespace
+
 void DioClientNetwork::errorInterceptor(HttpFailure& failure, InterceptorHandler& handler)
 {
     // This has to come first: it returns true whenever the status is absent, which is what makes
     // the dereference below valid.
     if (FailureRules::rejectAnswerless(failure, handler))
         return;
-    // The session callback is optional, but the request is abandoned with or without it.
+    // The session callback is optional and concerns only the session in use, but the request is
+    // abandoned whether or not it runs.
     if (*failure.statusCode() == 403) {
-        if (m_onSessionExpired)
+        if (m_onSessionExpired && !belongsToEarlierSession(failure, client.get()))
             m_onSessionExpired();
         handler.abandon();
         return;
